In the meeting frame decoder, the final choice of record type is a run of ten near-identical comparisons, each followed by the same kind of return. The pairing of event name and record is hard to check at a glance, and a new event means copying control flow again. State the pairings compactly in one place, with decoding results and error texts unchanged.

Once `decodeMeetingWsFrame` knows that there is a data object, it compares `name` with one event name after another. Ten of these branches have the same shape: build a `QLatin1String` from the constant, compare, and return `readRecord` for one record type with the same two arguments. Only the constant and the template argument differ. The useful information is therefore ten name and type pairs, but it is spread over twenty lines of control flow, where a wrong pairing copied from a neighbour would be easy to miss.

Every instantiation of `readRecord` has the same signature: it takes the event name and a `json::WireValue`, and returns a `MeetingWsDecodeResult`. The record type disappears into that result, so a plain function pointer can stand for it. I put the pairs in a constexpr array, `kRecordReaders`, right after `readRecord`, and let the decoder loop over it and call the matching entry. A `QHash` keyed by name would also work, but it needs construction at run time and hashing for each frame, which is little gain for ten entries. A macro around the comparisons would shorten the text but keep the repeated control flow.

The error event stays outside the table. Its branch calls `BackMeetingErrorData::fromJson` with the data alone and stores the record directly, so it has no failure to report and does not fit `readRecord`, which expects an optional and an error text. Forcing it in would need a second kind of reader for a single entry. The check for missing data also stays ahead of the lookup, because the loop dereferences `data`. A name that matches no entry leaves the loop and reaches the `backError` comparison, just as it passes all ten comparisons today.

Take a frame named `BACK_MEETING_ID` whose data is `{"meetingId": "m1"}`. Today the first comparison matches and `readRecord<BackMeetingIdData>` returns an event with that name and record. With the table, the first entry matches and the same instantiation runs with the same arguments, so the result is identical. If `meetingId` is the number 5, the record is probably rejected by its strict text read. `readRecord` then puts the name and a colon before the field error in both versions, since its body does not change.

The names are distinct, so the order of the entries cannot affect a result. I still keep the present order, which means that a frame goes through the same sequence of comparisons as before. The risk that remains is a constant paired with the wrong type, which the compiler would accept because all the pointers have one type. A test should pin this down by decoding one frame for each of the ten names and checking which alternative the event's variant holds. It should also check that an error event still decodes and that an unknown name with a data object gives neither an event nor an error.

@@ -313,6 +313,26 @@
     return result;
 }
 
+struct RecordReader
+{
+    const char *event;
+    MeetingWsDecodeResult (*read)(const QString &name, const json::WireValue &data);
+};
+
+// The events whose record can be rejected. Error events are not among them, as theirs cannot fail.
+constexpr RecordReader kRecordReaders[] = {
+    {meeting_ws::backMeetingId, readRecord<BackMeetingIdData>},
+    {meeting_ws::backAsrText, readRecord<BackMeetingAsrTextData>},
+    {meeting_ws::backSegmentComplete, readRecord<BackMeetingSegmentCompleteData>},
+    {meeting_ws::backStopAck, readRecord<BackMeetingStopAckData>},
+    {meeting_ws::backMarkAck, readRecord<BackMeetingMarkAckData>},
+    {meeting_ws::backInterpretAck, readRecord<BackMeetingRealtimeInterpretAckData>},
+    {meeting_ws::backInterpret, readRecord<BackMeetingRealtimeInterpretData>},
+    {meeting_ws::backTranslateAck, readRecord<BackMeetingTranslateAckData>},
+    {meeting_ws::backSegmentTranslate, readRecord<BackMeetingSegmentTranslateData>},
+    {meeting_ws::backSpeakerRenameAck, readRecord<BackMeetingSpeakerRenameAckData>},
+};
+
 } // namespace
 
 // Has three outcomes: an event, an error for an unreadable frame, or neither for a frame to
@@ -373,26 +393,10 @@
     // known.
     if (!data)
         return result;
-    if (name == QLatin1String(backMeetingId))
-        return readRecord<BackMeetingIdData>(name, *data);
-    if (name == QLatin1String(backAsrText))
-        return readRecord<BackMeetingAsrTextData>(name, *data);
-    if (name == QLatin1String(backSegmentComplete))
-        return readRecord<BackMeetingSegmentCompleteData>(name, *data);
-    if (name == QLatin1String(backStopAck))
-        return readRecord<BackMeetingStopAckData>(name, *data);
-    if (name == QLatin1String(backMarkAck))
-        return readRecord<BackMeetingMarkAckData>(name, *data);
-    if (name == QLatin1String(backInterpretAck))
-        return readRecord<BackMeetingRealtimeInterpretAckData>(name, *data);
-    if (name == QLatin1String(backInterpret))
-        return readRecord<BackMeetingRealtimeInterpretData>(name, *data);
-    if (name == QLatin1String(backTranslateAck))
-        return readRecord<BackMeetingTranslateAckData>(name, *data);
-    if (name == QLatin1String(backSegmentTranslate))
-        return readRecord<BackMeetingSegmentTranslateData>(name, *data);
-    if (name == QLatin1String(backSpeakerRenameAck))
-        return readRecord<BackMeetingSpeakerRenameAckData>(name, *data);
+    for (const RecordReader &reader : kRecordReaders) {
+        if (name == QLatin1String(reader.event))
+            return reader.read(name, *data);
+    }
     if (name == QLatin1String(backError)) {
         result.event = MeetingWsInboundEvent{name, BackMeetingErrorData::fromJson(*data)};
         return result;
